The program always takes both playback and recording from the sound server. A user who wants it to stay away from the microphone, or to run without sound, cannot say so. Please let an environment variable, SOUND_SERVER_DEVICES, decide. With `output` the program gets no recording device, with `input` no playback device, and with `none` neither; unset or any other value keeps today's behaviour. What we report as offered by the server must agree with that choice. A direction that is switched off must not be asked about, and `none` must not cause a connection attempt.

SoundServerDeviceFactory decides whether a device is made from two things only. CreateOutput returns nullptr after the shutdown and otherwise makes a PulseSoundOutput. CreateInput also requires that AskSoundServerDevices reports an input. Neither function takes the user's wishes into account, so a machine with a microphone always gives the program a recording device.

AskSoundServerDevices has the same gap. It fetches the loop, gets a ready context, and then requests the sink list and the source list unconditionally. A user who never records still has the source list requested each time. A user who wants no sound at all still has the program connect, and a server that hangs can hold the user-interface thread for the connect bound, which SoundServerConnection.h sets at 2000 milliseconds.

The choice has to live in this file, because this is where the real devices are handed out and where the offer is computed. An environment variable fits, since neither the factory's interface nor InstallSoundServerDevices has a parameter for it, and changing those would reach into headers and into callers that are fine as they are. A user can also set it for a single run. SOUND_SERVER_DEVICES with the values `output`, `input` and `none` covers the three restrictions that two directions allow.

I want one helper, AllowedDirections, to read the variable and return a small struct with one flag per direction, both true by default. If getenv returns a null pointer, the defaults come back untouched. `output` clears the input flag, `input` clears the output flag, and `none` clears both. Any other text matches no branch and leaves both flags true, so an environment without a recognised value behaves as it does today.

The comparison is exact and case-sensitive, so `Output` counts as an unknown value and restricts nothing. The drawback is that a misspelt value leaves the microphone available. Treating unknown text as `none` would be stricter, but it would silence the program over a typing error, and the comment on the helper can state the rule plainly. I prefer to keep the default for anything unrecognised.

When to read the variable matters. Reading it in InstallSoundServerDevices looks natural, but some tests call AskSoundServerDevices before they install the devices, so the offer would then ignore the choice. Keeping the first value in a static would make it impossible to try several values in one process. Calling getenv at each use costs almost nothing beside a round trip to the server, so I read it each time. The one caution is that nobody should change the environment while another thread reads it, which is the usual rule for getenv.

The offer has to follow the same flags as the factory. If AskSoundServerDevices reported an input that CreateInput refuses, a caller that decides from the offer would promise a recording that cannot start. I therefore apply the flags inside AskSoundServerDevices itself and do not leave each caller to combine two answers. When both flags are false, the function returns an empty offer before it calls SoundServerLoop, so `none` neither creates the loop nor waits for a connection.

With one direction allowed, only that direction's list should be requested. The present code makes this awkward, because the counter in Answer starts at 2 and is then reduced by one for each request that returned no operation. A list that is deliberately skipped would need the same correction. It is clearer to start the counter at 0 and have each request add one when an operation really exists. Then a skipped list and a refused list are both simply not waited for.

I have to be sure that counting after the request is safe. The callbacks run on the loop's own thread, and SoundServerConnection.h says that streams and the context are touched only under the lock. AskSoundServerDevices holds the lock while it makes the requests, so no callback can decrement the counter before the increment has happened. WaitForSoundServer, which lets the lock go, is called only after both requests are counted. The helpers must keep this order, and a comment should say why it is sound.

Wrapping each long call and its lambda in a conditional expression would be hard to read, so I move the two requests into RequestSinks and RequestSources, with the shared answer as a named struct, DeviceAnswer. The callbacks keep their logic: a set `last` ends the list, any sink sets the output flag, and a source sets the input flag only when its monitor_of_sink is PA_INVALID_INDEX. The loop over sinks and sources already tests each operation for null, so a skipped direction can be passed to it as nullptr.

CreateOutput needs its own check, because it deliberately does not ask the server: an output is made even while the server is away, and that stays so. It returns nullptr when the output flag is false. SoundDeviceFactory documents null as meaning that the system has no such device, and this function already returns null after the shutdown, so callers should be prepared for it. How each player reacts to a null output still has to be checked, but the case is not new to them.

CreateInput would return null under `output` even without a further check, because the offer would then have no input. It would still connect to the server and fetch the sink list merely to reach that answer. Testing the flag before AskSoundServerDevices avoids that, and the short-circuit order of the condition keeps the server out of it. Devices that already exist are not affected by the variable; it governs only what is made and what is reported.

Take a server with one sink and one microphone, and the variable set to `output`. At present the counter starts at 2, both lists are requested, the offer comes back with output and input both true, and CreateInput makes a PulseSoundInput. With the new behaviour the counter reaches 1, only the sink list is requested, the offer has output true and input false, and CreateInput returns nullptr. With `none` the offer has both flags false and no loop is requested, whereas today the same server yields both flags true.

A test should set each of the three values, compare the offer with what the factory returns, and restore the variable afterwards. The `none` case needs no sound server, so it can also check that CurrentSoundServerLoop stays null if no loop was running before. Another case should use an unknown value and expect the same offer as with the variable unset. The `output` and `input` cases need a running server for the allowed direction, but the refused direction can be checked without one.

@@ -3,7 +3,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/SoundInputPulse.h"
@@ -24,6 +26,35 @@
     // Never destroyed: devices kept by process-wide players may go after every static.
     static LiveDevices* live = new LiveDevices;
     return *live;
+}
+
+// The user's choice of what the program takes from the sound server: "output" keeps it from
+// recording, "input" from playing, "none" from both. Unset, or with any other value, it may
+// do both.
+constexpr const char* kDirectionsVariable = "SOUND_SERVER_DEVICES";
+
+struct Directions {
+    bool output = true;
+    bool input = true;
+};
+
+// Read at each use: the server may be asked before the devices are installed.
+Directions AllowedDirections()
+{
+    Directions allowed;
+    const char* value = std::getenv(kDirectionsVariable);
+    if (!value)
+        return allowed;
+    const std::string_view choice = value;
+    if (choice == "output") {
+        allowed.input = false;
+    } else if (choice == "input") {
+        allowed.output = false;
+    } else if (choice == "none") {
+        allowed.output = false;
+        allowed.input = false;
+    }
+    return allowed;
 }
 
 template <typename T>
@@ -45,6 +76,48 @@
         lock.unlock();
         device->Close();
     }
+}
+
+struct DeviceAnswer {
+    SoundServerOffer offer;
+    int lists = 0; // asked for and still to come
+};
+
+// The requests are made with the loop locked, so a list is counted before its first call.
+// Each list ends with a call whose `last` is set (negative on an error). Null when the
+// request is refused; nothing is to come then.
+pa_operation* RequestSinks(pa_context* context, DeviceAnswer& answer)
+{
+    pa_operation* op = pa_context_get_sink_info_list(
+        context,
+        [](pa_context*, const pa_sink_info* info, int last, void* user) {
+            auto& a = *static_cast<DeviceAnswer*>(user);
+            if (last)
+                --a.lists;
+            else if (info)
+                a.offer.output = true;
+        },
+        &answer);
+    if (op)
+        ++answer.lists;
+    return op;
+}
+
+pa_operation* RequestSources(pa_context* context, DeviceAnswer& answer)
+{
+    pa_operation* op = pa_context_get_source_info_list(
+        context,
+        [](pa_context*, const pa_source_info* info, int last, void* user) {
+            auto& a = *static_cast<DeviceAnswer*>(user);
+            if (last)
+                --a.lists;
+            else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+                a.offer.input = true;
+        },
+        &answer);
+    if (op)
+        ++answer.lists;
+    return op;
 }
 
 } // namespace
@@ -93,6 +166,10 @@
 
 SoundServerOffer AskSoundServerDevices()
 {
+    // With both directions switched off the server is not even connected to.
+    const Directions allowed = AllowedDirections();
+    if (!allowed.output && !allowed.input)
+        return {};
     pa_threaded_mainloop* loop = SoundServerLoop();
     if (!loop)
         return {};
@@ -102,32 +179,9 @@
     pa_context* context = ReadySoundServerContext(loop, deadline);
     if (!context)
         return {};
-    struct Answer {
-        SoundServerOffer offer;
-        int lists = 2; // still to come
-    } answer;
-    // Each list ends with a call whose `last` is set (negative on an error).
-    pa_operation* sinks = pa_context_get_sink_info_list(
-        context,
-        [](pa_context*, const pa_sink_info* info, int last, void* user) {
-            auto& a = *static_cast<Answer*>(user);
-            if (last)
-                --a.lists;
-            else if (info)
-                a.offer.output = true;
-        },
-        &answer);
-    pa_operation* sources = pa_context_get_source_info_list(
-        context,
-        [](pa_context*, const pa_source_info* info, int last, void* user) {
-            auto& a = *static_cast<Answer*>(user);
-            if (last)
-                --a.lists;
-            else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-                a.offer.input = true;
-        },
-        &answer);
-    answer.lists -= (sinks ? 0 : 1) + (sources ? 0 : 1);
+    DeviceAnswer answer;
+    pa_operation* sinks = allowed.output ? RequestSinks(context, answer) : nullptr;
+    pa_operation* sources = allowed.input ? RequestSources(context, answer) : nullptr;
     const bool answered = WaitForSoundServer(loop, deadline, [&answer] { return answer.lists == 0; });
     for (pa_operation* op : {sinks, sources}) {
         if (!op)
@@ -148,14 +202,15 @@
 {
     // Whether the server is there is asked at each Open: one that starts after the program,
     // or comes back, is played to.
-    if (IsShutDown())
+    if (IsShutDown() || !AllowedDirections().output)
         return nullptr;
     return std::make_unique<PulseSoundOutput>();
 }
 
 std::unique_ptr<SoundInputDevice> SoundServerDeviceFactory::CreateInput()
 {
-    if (IsShutDown() || !AskSoundServerDevices().input)
+    // The user's choice comes first: the server is not waited for when recording is off.
+    if (IsShutDown() || !AllowedDirections().input || !AskSoundServerDevices().input)
         return nullptr;
     return std::make_unique<PulseSoundInput>();
 }
